Each workspace gets its own folder in the user's cache for its compilation database and clangd's index. Nothing removes that folder once the workspace is deleted, moved or renamed, so these folders pile up with no sign of which are still wanted. When a workspace is opened, please clear out the folders of workspaces whose files no longer exist. This is wanted for workspaces that are opened from a saved file from now on. The folder of the workspace being opened must stay, and so must any folder whose workspace is unknown or cannot be checked. A failed cleanup must not stop clangd from starting.

The constructor takes its folder from `CompilationDatabaseFolder(workspaceFile)`, writes the database there through `Update`, and starts the navigator. It never looks at the neighbouring folders. The folder's name is made of the workspace's name and a hash of its path, and clangd keeps its index there too. A workspace that is moved or renamed therefore gets a new folder, and the old one is left behind with an index that nothing will read again.

The folders cannot be cleaned up as they are, because a hash does not lead back to a path. `compile_commands.json` names source files, not the workspace, and sources can outlive a workspace or be shared by several. So the missing piece is a record of which workspace a folder serves. I put it in a small file of its own, `workspace-path`, beside the database. The database is a format that clangd reads, and it should not carry our bookkeeping.

The record goes through `WriteIfChanged`, like the database, so reopening the same workspace does not rewrite it. I write it only when `paths::CarriesDrive` and `paths::FileExists` both hold for `workspaceFile`. A relative path would mean something else from another current folder. A workspace that has not been saved would look deleted straight away to any other instance of the program. Such folders simply have no record, and a folder without a record is never removed. The same rule keeps the folders that exist today until their workspace is opened again and gets its record.

I considered removing folders by age instead, which would need no record. But `WriteIfChanged` leaves an unchanged database alone, so its timestamp says when the flags last changed, not when the workspace was last used. A stable project opened every day would look old and lose its index. Whether the workspace file exists is the question that matters, and the record lets me ask it directly.

The existence check has to separate "gone" from "cannot tell". `std::filesystem::exists` with an `error_code` returns false in both cases, but sets the error only in the second. I count a workspace as missing only when the result is false and the error is clear, so a folder the user may not search does not cost anyone an index. An unmounted drive does look like a deleted file. In that case the loss is limited to a database and an index, both of which are made again when the workspace is next opened.

Take `/mods/alpha/alpha.tsw`, opened once and then deleted, followed by opening `/mods/beta/beta.tsw`. With the present lines, opening beta writes beta's database and starts clangd, and alpha's folder stays for good. With the new lines, alpha's folder holds a record reading `/mods/alpha/alpha.tsw`. Opening beta finds that this file does not exist and removes the folder with everything in it. If alpha had not been deleted, `exists` would return true and its folder would stay. A neighbour with no record reads as an empty string, which carries no drive, so it stays as well.

The folder being opened is skipped by name, whatever its record says. The paths to remove are gathered before any is removed, because changing a directory while iterating over it gives unspecified results. `remove_all` does not follow symbolic links, so a link among the folders loses only itself. The listing and the removals report through an `error_code`, and a failure in either just leaves folders where they are. The constructor already ignores the error text from `Update`, and housekeeping deserves no louder treatment.

All of this belongs in the constructor, between `Update` and `navigator_.Start()`. `Update` also runs when settings or projects change, and scanning the cache on each of those occasions would gain nothing. It does not receive the workspace's path either. The constructor's signature and the value `Update` returns are unaffected, so callers compile and behave as before. What they can notice is the extra file in the workspace's folder and the disappearance of folders whose workspaces are gone. Deleting a large index takes some time on the calling thread, but it happens once per abandoned workspace.

A test should point `XDG_CACHE_HOME` at a temporary folder, open a saved workspace, delete its file and open a second one. The first folder should be gone, and the second should hold its database and its record. It should also pin down that a neighbour whose workspace still exists survives, that one without a record survives, and that a workspace not yet on disk leaves no record.

@@ -1,5 +1,6 @@
 // The database is compared before it is written, so a settings change that does not touch the
-// flags leaves clangd's file, and the index built on it, alone.
+// flags leaves clangd's file, and the index built on it, alone. Beside it stands the path of the
+// workspace the folder serves, so that the folders of workspaces that are gone can be removed.
 #include "ClangdWorkspace.h"
 
 #include "AtomicFile.h"
@@ -8,9 +9,14 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 const char* const kDatabaseName = "/compile_commands.json";
+const char* const kRecordName = "/workspace-path"; // holds the full path of the workspace's file
 
 std::string WorkspaceFolder(const std::string& workspaceFile) {
   return paths::ExcludeTrailingDelimiter(paths::ExtractFilePath(workspaceFile));
@@ -20,6 +26,38 @@
   std::string old, error;
   if (ReadFileIfPresent(file, old, error) && old == text) return {};
   return WriteFileAtomically(file, text);
+}
+
+// Records in `folder` the workspace it serves. One that is not on disk (yet), or whose path depends
+// on the current folder, is not recorded: nobody could tell later whether it is gone.
+void RecordWorkspace(const std::string& folder, const std::string& workspaceFile) {
+  if (!paths::CarriesDrive(workspaceFile) || !paths::FileExists(workspaceFile)) return;
+  WriteIfChanged(folder + kRecordName, workspaceFile);
+}
+
+// Whether the workspace that `folder` serves is gone. A folder without a record, and a workspace
+// that cannot be looked at, count as in use.
+bool ServesMissingWorkspace(const std::string& folder) {
+  std::string workspaceFile, problem;
+  if (!ReadFileIfPresent(folder + kRecordName, workspaceFile, problem)) return false;
+  if (!paths::CarriesDrive(workspaceFile)) return false;
+  std::error_code error;
+  return !std::filesystem::exists(workspaceFile, error) && !error;
+}
+
+// Removes the folders beside `folder` whose workspaces are gone, clangd's index with them. What
+// cannot be removed is left.
+void RemoveUnusedFolders(const std::string& folder) {
+  const std::filesystem::path own(folder);
+  std::vector<std::filesystem::path> unused;
+  std::error_code error;
+  // Gathered first: nothing is removed from a folder while it is being listed.
+  for (std::filesystem::directory_iterator entry(own.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename() != own.filename() && ServesMissingWorkspace(path.string())) unused.push_back(path);
+  }
+  for (const std::filesystem::path& path : unused) std::filesystem::remove_all(path, error);
 }
 
 } // namespace
@@ -69,6 +107,8 @@
     : folder_(CompilationDatabaseFolder(workspaceFile)),
       navigator_(ClangdOptions(program, folder_, workspaceFile, workspace, settings)) {
   Update(workspace, settings);
+  RecordWorkspace(folder_, workspaceFile);
+  RemoveUnusedFolders(folder_);
   navigator_.Start();
 }
 
